The axis tests compare most layouts at a few sample points. Only a few combinations of tick, grid and label counts are drawn, displaced axes are sampled at single ticks, and reversed orientation is checked only at the two ends of x. Decimal numbers are tested only on x and only in German. A grid line or number on the wrong tick could go unnoticed.

Please cover linear axes tick by tick for a range of such counts on both x and y. Check displaced axes at their ticks, reversed axes between their ends, and decimal numbers on both axes with German and C separators. Keep all present expectations.

I start from what the tests pin down today. The case with three grid intervals and two label intervals checks a grid line wherever `i % 3 == 0`, then the strings "0", "50", "100" and the title, then the centre of "50". That is good coverage of one combination. The interesting part of the axis code, though, is how a tick count and a grid or label count together choose ticks, and a single combination says little about that rule.

The other cases are thinner. The displaced x axis looks at one tick and one grid line, both at `XSeite(30)`, and the opposite y axis at one tick, `YSeite(20)`. If the ticks were right at 30 but drifted towards the far end, nothing there would complain. The reversed case checks that "0" is centred at 135 and "100" at 20, which an error between the two ends would survive.

The locale case draws x from 0 to 1 under the German locale and switches the y axis off with `setEAXEY(0)`. So the turned numbers are never checked with a decimal separator, and this case does not show that the same format yields a point under the C locale.

The core of my approach is a small description of one division: the three list values and, next to them, the tick steps they must give for grid lines and numbers. One check per axis then walks every tick and compares the axis line count, the tick mark, the grid line and the number. The title is compared at the end, so a wrong, missing or extra text shows up in the string comparison.

I write the expected steps into the table as literals instead of computing them from the counts. Computing them would be shorter, but the test would then repeat the rounding rule it is meant to check, and a misunderstanding of that rule would sit on both sides of the comparison. With literals, a reader can see that 8 intervals with 3 grid intervals mean every third tick.

That row makes a good worked example. Eight over three is 2.67, which rounds to 3, so grid lines belong on ticks 0, 3 and 6. Their values are 0, 37.5 and 75, which lie at 20, 63.125 and 106.25 mm, and the right edge gets none. Four label intervals give a step of 2, so the numbers are "0", "25", "50", "75" and "100", and the title stands at 121. None of this is asserted at the moment. With the table, an implementation that truncated 2.67 to 2 would fail at ticks 2, 3, 4 and 8.

Rows that land on a half matter as well. 5 over 2 and 20 over 8 both give 2.5, which goes to the even neighbour 2. With 5 intervals, the grid then ends on tick 4 and leaves the far edge bare. With 20 it reaches the far edge. Together they separate the step itself from any special treatment of the last tick.

I choose tick counts whose values are represented exactly in a Single: 4, 5, 8, 10 and 20 over a range of 100. A count of 7 would also be a fair division, but its last tick may come out a hair beyond the maximum, and clipping at the plot edge could then decide the result. That would test rounding noise, not the division. For the same reason, every numbered tick has a whole value, so `QString::number` and the format "#0" agree on the text.

The y rows stay with steps that divide evenly, and each of them gives more than two numbers. The present y case already establishes the title at `14 - hoehe` for a fully numbered axis, and I keep to that distance instead of asserting one for a sparsely numbered y axis that nothing confirms. For turned texts, the corner across the axis keeps the tolerance of 0.3. Along the axis I allow 0.5, because the corner probably lands on whole pixels, and the intermediate ticks may round differently from the two ends.

For the displaced axes a shared check would not pay off, since both the line position and the direction of the ticks change. Plain loops in that case are clearer. The grid loop stops before the last tick because the grid line at 135 coincides with the y axis line on the right edge, and the existing expectation of 6 + 1 already counts it. I also pin the x title at 122, which is the line at 120 plus the 2 mm that belong to an axis numbered only at its ends.

In reversed orientation, I derive the expected position from the printed value itself: 135 minus 1.15 times the value across, and 5 plus 2.2 times the value down. The number "20" must therefore be centred at 112, where an unmirrored mapping would put it at 43. Reading the value from the text keeps this check independent of the order in which the numbers are drawn. The grid is checked in a second drawing without the y axis, because that axis line could cover one of the grid lines and distort the count.

The locale case becomes a small table of locale and expected strings for both axes. The x strings keep their present German form. The y axis runs from 0 to 50 in four intervals with the format "0.0", so its second number is "12,5" in German and "12.5" under the C locale. Drawing the y axis does not disturb the x comparison, because turned texts are logged as a kind of their own. `Gebietsschema` lives inside the loop body, so each locale is given back before the next one is set.

Several cases collect the characters of a list of texts with the same three-line loop. The new checks need that as well, so it becomes one helper, and the cases for two label intervals, logarithmic numbers and figure 11 use it with the same expected strings as before. Inside the axis checks, I assert that a text exists before indexing it, so a missing number is reported as a failure and does not read past the end of the list.

What remains to be confirmed by running the suite is mainly the y side, where I infer that the grid and label rule is the same as on x. The even divisions make that a modest assumption. Everything happens inside the test fixture, and a trace with the three list values tells which row of a table failed.

@@ -1,6 +1,7 @@
 // The axes drawn by SKALEN: axis lines, ticks, grid lines, numbers and
 // titles at their millimetre positions, placed and displaced axes,
-// logarithmic numbers, and the figure-11 lists on a real layout row.
+// logarithmic numbers, tables of divisions checked tick by tick, and the
+// figure-11 lists on a real layout row.
 
 #include "test_skalen_hilfen.h"
 
@@ -25,6 +26,75 @@
         grafik->SKALEN(0);
     }
     double Mitte(const Primitive& p) { return (p.x1 + p.x2) / 2; }
+
+    // The characters of the texts, in the order drawn.
+    static QStringList Zeichen(const QList<Primitive>& texte) {
+        QStringList zeichen;
+        for (const Primitive& p : texte)
+            zeichen << p.text;
+        return zeichen;
+    }
+
+    // The division of an axis: the list values and, written out, the steps
+    // in ticks from one grid line and one number to the next (0: none).
+    struct Teilung {
+        int it, git, zl;
+        int gitter, zahl;
+    };
+    static bool Trifft(int i, int schritt) { return schritt > 0 && i % schritt == 0; }
+
+    // The whole x axis 0..100 on the bottom edge, tick by tick.
+    void PruefeXAchse(const Teilung& t) {
+        EXPECT_EQ(grafik->NXIT, t.it);
+        EXPECT_EQ(Anzahl({20, 115, 135, 115}), t.it + 1);
+        const QList<Primitive> texte = Texte();
+        QStringList erwartet;
+        for (int i = 0; i <= t.it; ++i) {
+            const double wert = 100.0 * i / t.it;
+            const float x = XSeite(wert);
+            EXPECT_EQ(Anzahl({x, 115, x, 116.5}), 1) << i;
+            EXPECT_EQ(Anzahl({x, 5, x, 115}), Trifft(i, t.gitter) ? 1 : 0) << i;
+            if (!Trifft(i, t.zahl)) continue;
+            const int k = int(erwartet.size());
+            erwartet << QString::number(wert);
+            ASSERT_LT(k, texte.size()) << i;
+            EXPECT_NEAR(Mitte(texte[k]), x, 1e-3) << i;
+            EXPECT_NEAR(texte[k].y1, 117, 1e-3) << i;
+        }
+        // The title: 6 mm from the line below a row of numbers, else 2 mm.
+        const double abstand = erwartet.size() > 2 ? 6 : 2;
+        erwartet << QStringLiteral("t [min]");
+        EXPECT_EQ(Zeichen(texte), erwartet);
+        ASSERT_FALSE(texte.isEmpty());
+        EXPECT_NEAR(Mitte(texte.last()), 77.5, 1e-3);
+        EXPECT_NEAR(texte.last().y1, 115 + abstand, 1e-3);
+    }
+
+    // The whole y axis 0..50 on the left edge, with more than two numbers.
+    void PruefeYAchse(const Teilung& t) {
+        EXPECT_EQ(grafik->NYIT, t.it);
+        EXPECT_EQ(Anzahl({20, 5, 20, 115}), t.it + 1);
+        const double hoehe = flaeche->TextHeight("0");
+        const QList<Primitive> texte = Drehtexte();
+        QStringList erwartet;
+        for (int i = 0; i <= t.it; ++i) {
+            const double wert = 50.0 * i / t.it;
+            const float y = YSeite(wert);
+            EXPECT_EQ(Anzahl({20, y, 18.5, y}), 1) << i;
+            EXPECT_EQ(Anzahl({20, y, 135, y}), Trifft(i, t.gitter) ? 1 : 0) << i;
+            if (!Trifft(i, t.zahl)) continue;
+            const int k = int(erwartet.size());
+            erwartet << QString::number(wert);
+            ASSERT_LT(k, texte.size()) << i;
+            EXPECT_EQ(texte[k].angle, 90) << i;
+            EXPECT_NEAR(texte[k].x1, 18 - hoehe, 0.3) << i;
+            EXPECT_NEAR(texte[k].y1, y + flaeche->TextWidth(texte[k].text) / 2, 0.5) << i;
+        }
+        erwartet << QStringLiteral("w [%]");
+        EXPECT_EQ(Zeichen(texte), erwartet);
+        ASSERT_FALSE(texte.isEmpty());
+        EXPECT_NEAR(texte.last().x1, 14 - hoehe, 0.3);
+    }
 };
 
 TEST_F(Achsen, TenIntervalsWithGridFourAndOneLabelInterval) {
@@ -64,10 +134,7 @@
         // No grid line on the far edge.
         EXPECT_EQ(Anzahl({x, 5, x, 115}), i % 3 == 0 ? 1 : 0) << i;
     }
-    QStringList zahlen;
-    for (const Primitive& p : Texte())
-        zahlen << p.text;
-    EXPECT_EQ(zahlen, (QStringList{"0", "50", "100", "t [min]"}));
+    EXPECT_EQ(Zeichen(Texte()), (QStringList{"0", "50", "100", "t [min]"}));
     EXPECT_NEAR(Mitte(*Text("50")), XSeite(50), 1e-3);
     // More numbers than the two ends: the title stands 6 mm from the line.
     EXPECT_NEAR(Text("t [min]")->y1, 121, 1e-3);
@@ -77,6 +144,27 @@
     Neu();
     ASSERT_EQ(Texte().size(), 1);
     EXPECT_NEAR(Text("t [min]")->y1, 117, 1e-3);
+}
+
+TEST_F(Achsen, TheXAxisFollowsItsDivisionTickByTick) {
+    grafik->setEAXEY(0);
+    const std::vector<Teilung> teilungen = {
+        {10, 10, 10, 1, 1}, // everything at every tick
+        {10, 6, 5, 2, 2},   // 1.67 rounds up
+        {10, 2, 1, 5, 10},  {10, 1, 0, 10, 0}, {10, 0, 2, 0, 5},
+        {5, 2, 5, 2, 1},    // 2.5 to the even 2: none on the far edge
+        {8, 3, 4, 3, 2},    // 2.67 rounds up: none on the far edge
+        {20, 8, 4, 2, 5},   // 2.5 again, reaching the far edge
+        {4, 4, 2, 1, 2},
+    };
+    for (const Teilung& t : teilungen) {
+        SCOPED_TRACE(::testing::Message() << t.it << " / " << t.git << " / " << t.zl);
+        XListen({0, 100}, {100}, {double(t.it)}, {double(t.git)}, {double(t.zl)});
+        Neu();
+        PruefeXAchse(t);
+        EXPECT_TRUE(Drehtexte().isEmpty());
+    }
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
 TEST_F(Achsen, TheYAxisStandsLeftWithTurnedNumbers) {
@@ -108,6 +196,23 @@
     EXPECT_TRUE(Texte().isEmpty());
 }
 
+TEST_F(Achsen, TheYAxisFollowsItsDivisionTickByTick) {
+    XListen({0, 100}, {100}, {10}, {0}, {0});
+    grafik->setEAXEX(0);
+    const std::vector<Teilung> teilungen = {
+        {5, 5, 5, 1, 1}, {5, 1, 5, 5, 1},  {10, 5, 10, 2, 1},
+        {10, 2, 5, 5, 2}, {10, 0, 2, 0, 5}, {4, 4, 2, 1, 2},
+    };
+    for (const Teilung& t : teilungen) {
+        SCOPED_TRACE(::testing::Message() << t.it << " / " << t.git << " / " << t.zl);
+        YListen({0, 50}, {50}, {double(t.it)}, {double(t.git)}, {double(t.zl)});
+        Neu();
+        PruefeYAchse(t);
+        EXPECT_TRUE(Texte().isEmpty());
+    }
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
+
 TEST_F(Achsen, DisplacedAndOppositeAxes) {
     XListen({0, 100}, {100}, {10}, {10}, {1});
     YListen({0, 50}, {50}, {5}, {5}, {5});
@@ -116,12 +221,20 @@
     grafik->SKALEN(0);
     // x axis 5 mm below the plot area, its ticks and numbers below that.
     EXPECT_EQ(Anzahl({20, 120, 135, 120}), 11);
-    EXPECT_EQ(Anzahl({XSeite(30), 120, XSeite(30), 121.5}), 1);
-    EXPECT_EQ(Anzahl({XSeite(30), 5, XSeite(30), 115}), 1); // grid only over the plot area
+    for (int i = 0; i <= 10; ++i) {
+        const float x = XSeite(10 * i);
+        EXPECT_EQ(Anzahl({x, 120, x, 121.5}), 1) << i;
+        // Grid only over the plot area; the last line is counted below.
+        if (i < 10) {
+            EXPECT_EQ(Anzahl({x, 5, x, 115}), 1) << i;
+        }
+    }
     EXPECT_NEAR(Text("100")->y1, 122, 1e-3);
+    EXPECT_NEAR(Text("t [min]")->y1, 122, 1e-3);
     // y axis on the right edge, ticks, numbers and title to its right.
     EXPECT_EQ(Anzahl({135, 5, 135, 115}), 6 + 1); // and the last x grid line
-    EXPECT_EQ(Anzahl({135, YSeite(20), 136.5, YSeite(20)}), 1);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(Anzahl({135, YSeite(10 * i), 136.5, YSeite(10 * i)}), 1) << i;
     for (const Primitive& p : Drehtexte())
         EXPECT_GT(p.x1, 136.5) << p.text.toStdString();
     EXPECT_NEAR(Drehtexte().last().x1, 141, 0.3);
@@ -154,6 +267,27 @@
     EXPECT_NEAR(Mitte(*Text("0")), 135, 1e-3);
     EXPECT_NEAR(Mitte(*Text("100")), 20, 1e-3);
     EXPECT_EQ(Anzahl({20, 115, 135, 115}), 11);
+
+    // Between the ends every number stands at its mirrored place.
+    XListen({0, 100}, {100}, {10}, {5}, {5});
+    YListen({0, 50}, {50}, {5}, {0}, {5});
+    Neu();
+    ASSERT_EQ(Texte().size(), 7);
+    for (const Primitive& p : Texte()) {
+        if (p.text == "t [min]") continue;
+        EXPECT_NEAR(Mitte(p), 135 - 1.15 * p.text.toDouble(), 1e-3) << p.text.toStdString();
+    }
+    ASSERT_EQ(Drehtexte().size(), 7);
+    for (const Primitive& p : Drehtexte()) {
+        if (p.text == "w [%]") continue;
+        const double y = 5 + 2.2 * p.text.toDouble();
+        EXPECT_NEAR(p.y1, y + flaeche->TextWidth(p.text) / 2, 0.5) << p.text.toStdString();
+    }
+    // The grid, without the y axis, whose line could cover one of its lines.
+    grafik->setEAXEY(0);
+    Neu();
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(Anzahl({135 - 23.0 * i, 5, 135 - 23.0 * i, 115}), 1) << i;
 }
 
 TEST_F(Achsen, LogarithmicNumbersDropATrailingSeparatorInEitherLocale) {
@@ -165,10 +299,7 @@
         grafik->setESKZX(QStringLiteral("0."));
         grafik->setEAXEY(0);
         Neu();
-        QStringList zahlen;
-        for (const Primitive& p : Texte())
-            zahlen << p.text;
-        EXPECT_EQ(zahlen, (QStringList{"1", "10", "100", "1000", "1000", "t [min]"}))
+        EXPECT_EQ(Zeichen(Texte()), (QStringList{"1", "10", "100", "1000", "1000", "t [min]"}))
             << locale.name().toStdString();
         EXPECT_NEAR(Mitte(*Text("10")), 20 + 115.0 / 3, 1e-3);
         // Grid lines at the decades (the last one twice, with the maximum).
@@ -198,16 +329,29 @@
 }
 
 TEST_F(Achsen, NumbersFollowTheLocaleOfTheUser) {
-    Gebietsschema schema(Deutsch());
+    struct Fall {
+        QLocale locale;
+        QStringList x, y;
+    };
+    const std::vector<Fall> faelle = {
+        {Deutsch(),
+         {"0,00", "0,25", "0,50", "0,75", "1,00", "t [min]"},
+         {"0,0", "12,5", "25,0", "37,5", "50,0", "w [%]"}},
+        {QLocale::c(),
+         {"0.00", "0.25", "0.50", "0.75", "1.00", "t [min]"},
+         {"0.0", "12.5", "25.0", "37.5", "50.0", "w [%]"}},
+    };
     fenster->DBPROJEKT()->Execute("UPDATE [G0] SET [XMAX]=1");
     XListen({0, 1}, {1}, {4}, {0}, {4});
+    YListen({0, 50}, {50}, {4}, {0}, {4});
     grafik->setESKZX(QStringLiteral("0.00"));
-    grafik->setEAXEY(0);
-    grafik->SKALEN(0);
-    QStringList zahlen;
-    for (const Primitive& p : Texte())
-        zahlen << p.text;
-    EXPECT_EQ(zahlen, (QStringList{"0,00", "0,25", "0,50", "0,75", "1,00", "t [min]"}));
+    grafik->setESKZY(QStringLiteral("0.0"));
+    for (const Fall& fall : faelle) {
+        Gebietsschema schema(fall.locale);
+        Neu();
+        EXPECT_EQ(Zeichen(Texte()), fall.x) << fall.locale.name().toStdString();
+        EXPECT_EQ(Zeichen(Drehtexte()), fall.y) << fall.locale.name().toStdString();
+    }
 }
 
 // Figure 11 with its candidate lists, first drawn after a recalculation
@@ -259,13 +403,8 @@
     EXPECT_EQ(grafik->NXIT, 6);
     EXPECT_EQ(grafik->NYIT, 5);
 
-    QStringList x, y;
-    for (const Primitive& p : Texte())
-        x << p.text;
-    for (const Primitive& p : Drehtexte())
-        y << p.text;
-    EXPECT_EQ(x, (QStringList{"0", "500", "1000", "1500", "t [min]"}));
-    EXPECT_EQ(y, (QStringList{"0", "5", "10", "15", "20", "25", "w [%]"}));
+    EXPECT_EQ(Zeichen(Texte()), (QStringList{"0", "500", "1000", "1500", "t [min]"}));
+    EXPECT_EQ(Zeichen(Drehtexte()), (QStringList{"0", "5", "10", "15", "20", "25", "w [%]"}));
     // One grid interval: grid lines only at both ends of each axis.
     // (the left edge also carries the y axis line, once per y tick).
     EXPECT_EQ(Anzahl({11, 7, 11, 119}), 1 + 6);
